Frame controls and edges go wrong in very small rectangles. The tick of a small check box covers its edge and can even land outside the control. Arrows, caption glyphs and the radio dot can also paint beyond the rectangle they were given. A small minimise button shows no bar. DrawEdge with BF_ADJUST can hand back a rectangle whose left side lies beyond its right one. Drawing should stay inside the control, the tick should fit its box, and an adjusted rectangle should end up empty, not inverted. Controls of ordinary size must look exactly as they do now.

The trouble starts in InsideSides. It moves each chosen side inward by one pixel and never asks whether there is a pixel left to give up. DrawEdge calls it once per ring, so a raised edge moves every side by two. For a rectangle 3 pixels wide, that pushes the left side past the right one, and BF_ADJUST copies the result into the caller's Rect.

A concrete case is {0, 0, 3, 3} with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer ring leaves {1, 1, 2, 2}, and the inner ring then turns that into {2, 2, 1, 1}. This is not an empty rectangle but an inverted one. If BF_MIDDLE is set, the same inverted rectangle goes to Fill. What FillRect makes of crossed edges would have to be checked, but a drawing routine should not depend on the answer.

Callers do use the adjusted rectangle. The header control draws its sections with BF_RECT | BF_ADJUST, and the dialogs ask for DFCS_ADJUSTRECT on their buttons. A header section dragged very narrow is an ordinary situation, and whatever is laid out in the returned rectangle afterwards probably expects it to be empty at worst.

The fix in InsideSides is to move a side only while Left < Right, or Top < Bottom for the vertical pair. The order matters once a single pixel is left. I let the right and bottom sides go first, so {1, 1, 2, 2} becomes {1, 1, 1, 1}. The scroll arrow is centred on the face with a truncating division, and with this order a one-pixel arrow in a button 3 pixels wide still lands in column 1, exactly as it does today. With the left side going first, the arrow would shift to column 2. Wherever there is room for all the moves, the order makes no difference.

The tick is the most visible defect. It always has seven columns, placed from three left of the centre to three right of it, whatever the size of the box. I take a checked box of 5 by 5 at the origin, whose sunken edge should take two pixels on each side. The interior is then the single pixel (2, 2), which is also the centre, and the tick covers columns -1 to 5 and rows -1 to 5. That is one pixel outside the control on all four sides.

Simply cutting the tick off at the interior would stop the spill, but a small interior would then show a nearly solid block instead of a tick. I prefer to give the tick a size: 7 in larger boxes, and the width of the interior in smaller ones. The existing shape generalises neatly. It falls for a third of its side, rises for the rest, and each column is one pixel higher than the length of the fall. That makes the figure exactly as tall as it is wide.

For a side of 7 the fall is 2 and the rise is 4, so the column tops are in rows 2, 3, 4, 3, 2, 1 and 0, each column three pixels high. Those are the present offsets -1, 0, 1, 0, -1, -2 and -3 moved down by three. The position agrees as well. For an interior of at least 7 pixels, (width - 1) / 2 - 3 and (width - 7) / 2 are the same integer, so a 9 by 9 interior keeps its tick in columns and rows 1 to 7. In the 5 by 5 box the side becomes 1 and only the pixel (2, 2) is painted. A box without an interior gets no tick, since its edge takes all the space.

The other glyphs pass through DrawGlyph, which paints each part wherever the offset puts it. Two extra offsets can carry a part over the border of a tiny control: one pixel for DFCS_PUSHED and one more for the highlight of an inactive glyph. In a scroll button 2 pixels wide, the single-pixel arrow sits in column 1 and moves to column 2 when pushed, which is already outside. Caption glyphs have a lower size limit of their own, so they can be larger than the face they are centred on.

I therefore pass the control's rectangle to DrawGlyph and intersect every part with it before filling. I considered a clip region on the canvas through IntersectClipRect, but that would need saving and restoring device-context state around each glyph, while the parts are plain rectangles that IntersectRect handles directly. The bound is the whole control and not its face. A glyph that is both pushed and inactive may touch the edge today, and I do not want to change that picture at ordinary sizes.

The intersection has a second benefit. At small sizes some caption parts come out with crossed edges. The sides of the maximise glyph, for instance, run from row 2 to row g - 1, which is row 1 when g is 2. IntersectRect returns False for such a part, so it is now skipped and never reaches FillRect. Larger glyphs, where the edges are in order, are unaffected.

The minimise glyph needs its own correction, because intersecting cannot bring back something that was never there. Its bar is {1, g - 3, g - 2, g - 1}. With g = 3 that is {1, 0, 1, 2}, which has no width, so the button face stays blank. With g = 2 it is {1, -1, 0, 1}, which is inverted and starts above the box. Limiting the top to at least 0 and the right side to at least 2 gives {1, 0, 2, 2} and {1, 0, 2, 1}. From g = 4 upward both limits are without effect.

Radio buttons do not use DrawGlyph, so they need separate treatment. A box of 3 shrinks through {1, 1, 2, 2} to {2, 2, 1, 1}, and that inverted rectangle is then passed to Disc. I use InsideSides here too, leave the loop as soon as the ring is empty, and skip the inner disc in that case. The dot is at least 2 pixels wide, so a 1 by 1 box gets a 2 by 2 dot, and an empty box even gets {-1, -1, 1, 1} relative to its corner. Limiting the dot to the box width and skipping an empty box settles both. A box of 13 keeps its dot of 4.

Among the comments, the one in DrawEdge promises that EDGE_SUNKEN moves the inside by two pixels. That now holds only while there are pixels left, so the comment has to say so. The remark that the tick keeps its size whatever the box must go as well.

Tests should pin the 3 by 3 edge, which ends as {1, 1, 1, 1}, and the same edge on 4 by 4, which still gives {2, 2, 2, 2}. For the controls I would draw check boxes, radio buttons, scroll buttons and caption buttons from 0 to 12 pixels on a larger surface, in the pushed and inactive states as well, and check that no pixel outside the rectangle changes. A 13 by 13 check box compared pixel by pixel with the present tick guards the ordinary look, and a 9 by 9 minimise button should show a bar.

@@ -62,12 +62,16 @@
     if (bottom) Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
 }
 
+// Moves the chosen sides inward by one pixel, but none past the side opposite: a rectangle too small
+// for its edge ends up empty, never inverted.
 TRect InsideSides(TRect r, Cardinal sides)
 {
-    if (sides & BF_LEFT) ++r.Left;
-    if (sides & BF_TOP) ++r.Top;
-    if (sides & BF_RIGHT) --r.Right;
-    if (sides & BF_BOTTOM) --r.Bottom;
+    // Right and bottom go first, so they take the last pixel: {1, 1, 2, 2} becomes {1, 1, 1, 1}, and
+    // what is centred on the empty rest stays in the middle of a 3 by 3 control.
+    if ((sides & BF_RIGHT) && r.Left < r.Right) --r.Right;
+    if ((sides & BF_BOTTOM) && r.Top < r.Bottom) --r.Bottom;
+    if ((sides & BF_LEFT) && r.Left < r.Right) ++r.Left;
+    if ((sides & BF_TOP) && r.Top < r.Bottom) ++r.Top;
     return r;
 }
 
@@ -96,14 +100,36 @@
 // Pixels of a glyph, relative to its top-left corner.
 using TGlyph = std::vector<TRect>;
 
-// Draws the glyph in the text colour, or embossed in highlight and shadow when inactive.
-void DrawGlyph(HDC dc, TPoint origin, const TGlyph& glyph, Cardinal state, TColor color)
+// The tick has this size in larger boxes and shrinks with smaller ones.
+constexpr Integer MaxTickSize = 7;
+
+// A tick that fills a square of side n: it falls over the first third and then rises to the right.
+TGlyph Tick(Integer n)
+{
+    // Every column is fall + 1 pixels high, so the lowest one, at x = fall, ends in row n - 1 and the
+    // last one starts in row 0. For n = 7 these are columns of three pixels with their tops in rows
+    // 2, 3, 4, 3, 2, 1 and 0; for n = 3 columns of two with their tops in rows 0, 1 and 0.
+    const Integer fall = n / 3;
+    const Integer rise = n - 1 - fall;
+    TGlyph glyph;
+    for (Integer i = 0; i < n; ++i) {
+        const Integer top = rise - (i < fall ? fall - i : i - fall);
+        glyph.push_back({i, top, i + 1, top + fall + 1});
+    }
+    return glyph;
+}
+
+// Draws the glyph in the text colour, or embossed in highlight and shadow when inactive. Nothing is
+// painted outside bounds, so a glyph too large for its control is cut off there.
+void DrawGlyph(HDC dc, const TRect& bounds, TPoint origin, const TGlyph& glyph, Cardinal state, TColor color)
 {
     auto paint = [&](Integer dx, Integer dy, TColor c) {
         // A copy of each part, because OffsetRect moves it and the glyph may be painted twice.
         for (TRect part : glyph) {
             OffsetRect(part, origin.X + dx, origin.Y + dy);
-            Fill(dc, part, c);
+            // This also drops parts whose edges cross, as some do in very small glyphs.
+            TRect visible;
+            if (IntersectRect(visible, part, bounds)) Fill(dc, visible, c);
         }
     };
     if (state & DFCS_INACTIVE) {
@@ -164,16 +190,14 @@
         (state & (DFCS_INACTIVE | DFCS_PUSHED)) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
     if (!(state & DFCS_TRANSPARENT)) Fill(dc, box, grey ? clBtnFace : clWindow);
     if (state & DFCS_CHECKED) {
-        // The tick: seven columns three pixels high, falling and then rising to the right.
-        static constexpr Integer tops[7] = {-1, 0, 1, 0, -1, -2, -3};
-        // The tick keeps its size whatever the box. In a 9 by 9 interior the centre is (4,4), so
-        // the tick fills columns and rows 1 to 7 with a one-pixel margin.
-        const TPoint centre{box.Left + (box.Width() - 1) / 2, box.Top + (box.Height() - 1) / 2};
-        TGlyph tick;
-        for (Integer i = 0; i < 7; ++i) tick.push_back({i - 3, tops[i], i - 2, tops[i] + 3});
+        // In a 9 by 9 interior the full tick fills columns and rows 1 to 7 with a one-pixel margin;
+        // a 5 by 5 interior is filled by a tick of 5. Where the edge leaves no interior there is no
+        // tick either.
+        const Integer side = std::min(box.Width(), MaxTickSize);
+        const TPoint origin{box.Left + (box.Width() - side) / 2, box.Top + (box.Height() - side) / 2};
         const bool dim = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
         // State 0 keeps DrawGlyph from embossing an inactive tick; it is dimmed by colour instead.
-        DrawGlyph(dc, centre, tick, 0, dim ? clBtnShadow : clWindowText);
+        DrawGlyph(dc, box, origin, Tick(side), 0, dim ? clBtnShadow : clWindowText);
     }
     if (state & DFCS_ADJUSTRECT) rect = box;
     return true;
@@ -236,14 +260,17 @@
         dc->Pen()->SetColor(colors.BottomRight);
         dc->Arc(ring.Left, ring.Top, ring.Right, ring.Bottom, ring.Left, ring.Bottom, ring.Right, ring.Top);
         // After both passes ring lies two pixels inside box, which is the area the disc below
-        // fills.
-        InflateRect(ring, -1, -1);
+        // fills. A box of less than 5 has no such area: ring is empty then, and a box of 1 or 2
+        // has no room for the second pass.
+        ring = InsideSides(ring, BF_RECT);
+        if (IsRectEmpty(ring)) break;
     }
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-    if (!(state & DFCS_TRANSPARENT)) Disc(dc, ring, grey ? clBtnFace : clWindow);
-    if (state & DFCS_CHECKED) {
-        // A box of 13 gives a dot of 4, set 4 pixels in from the left and top.
-        const Integer side = std::max(2, box.Width() / 3);
+    if (!(state & DFCS_TRANSPARENT) && !IsRectEmpty(ring)) Disc(dc, ring, grey ? clBtnFace : clWindow);
+    if ((state & DFCS_CHECKED) && !IsRectEmpty(box)) {
+        // A box of 13 gives a dot of 4, set 4 pixels in from the left and top. Small boxes get a dot
+        // of 2, except that a box of 1 has room for one pixel only.
+        const Integer side = std::min(box.Width(), std::max(2, box.Width() / 3));
         const TRect dot = Bounds(box.Left + (box.Width() - side) / 2, box.Top + (box.Height() - side) / 2, side, side);
         Disc(dc, dot, (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText);
     }
@@ -306,7 +333,9 @@
     TPoint origin{face.Left + (face.Width() - (vertical ? across : n)) / 2,
                   face.Top + (face.Height() - (vertical ? n : across)) / 2};
     if (state & DFCS_PUSHED) origin = {origin.X + 1, origin.Y + 1};
-    DrawGlyph(dc, origin, Arrow(direction, n), state, clBtnText);
+    // The whole button is the limit, not its face: in a tiny button the shifts for the pushed and the
+    // inactive look would otherwise carry the arrow outside.
+    DrawGlyph(dc, rect, origin, Arrow(direction, n), state, clBtnText);
     if (state & DFCS_ADJUSTRECT) rect = face;
     return true;
 }
@@ -326,7 +355,9 @@
             }
             break;
         case DFCS_CAPTIONMIN:
-            glyph.push_back({1, g - 3, g - 2, g - 1});
+            // The limits matter below g = 4 only, where the bar would have no width or start above
+            // the box: g = 3 gives one column of two pixels and g = 2 a single pixel.
+            glyph.push_back({1, std::max(0, g - 3), std::max(2, g - 2), g - 1});
             break;
         case DFCS_CAPTIONMAX:
             glyph = {{0, 0, g, 2}, {0, 2, 1, g - 1}, {g - 1, 2, g, g - 1}, {0, g - 2, g, g - 1}};
@@ -370,7 +401,8 @@
     if ((face.Width() - g) % 2 != 0) --g;  // centred to the pixel
     TPoint origin{face.Left + (face.Width() - g) / 2, face.Top + (face.Height() - g) / 2};
     if (state & DFCS_PUSHED) origin = {origin.X + 1, origin.Y + 1};
-    DrawGlyph(dc, origin, CaptionGlyph(state & 0xFF, g), state, clBtnText);
+    // The lower limit of g can make the glyph larger than a tiny face, so it is cut at the button.
+    DrawGlyph(dc, rect, origin, CaptionGlyph(state & 0xFF, g), state, clBtnText);
     if (state & DFCS_ADJUSTRECT) rect = face;
     return true;
 }
@@ -385,7 +417,8 @@
     for (const bool outer : {true, false}) {
         const Cardinal bits = Edge & (outer ? BDR_OUTER : BDR_INNER);
         // An absent ring takes no space: BDR_SUNKENOUTER alone moves the inside by one pixel,
-        // EDGE_SUNKEN by two, and only along the chosen sides.
+        // EDGE_SUNKEN by two, only along the chosen sides and only while there are pixels left: a 3 by
+        // 3 rectangle at 0,0 with all sides ends as the empty {1, 1, 1, 1}.
         if (!bits) continue;
         DrawRing(DC, inside, sides, RingColors(bits, outer, Flags));
         inside = InsideSides(inside, sides);
